NaN is the natural marker for a missing value, but several data utilities cannot cope with it. One NaN leaves sortr1 and sortr2 with unsorted data, makes histog list a value twice, turns every moment into NaN, wipes out the inside of a bezier curve and spreads through trfmat into neighbouring elements.

Missing values should sort last in both orders, be left out of counts, moments and control points, and leave only a hole of their own size in a resampled matrix. Neighbours of zero weight must not affect trfmat. Too few remaining values should give a warning in moment and bezier. Results for complete data must stay the same.

NaN is a value this library already expects in data: the public header says that colray gives -1 for values that are no numbers. A user who marks gaps with NaN will sooner or later pass the same arrays to the sorting, statistics, Bezier and resampling routines. There, a single NaN damages far more than its own element, and it does so without any warning. I want one meaning for NaN across these routines: the value is missing.

The sort is the first problem. An element moves down while its predecessor is greater, or smaller in descending order, and any comparison with NaN is false. A NaN is therefore a barrier that nothing passes within a pass. Take x = {3, NaN, 1} in ascending order. The only gap is 1, the NaN stays where it is, and the 1 compares itself with NaN and stays too. The result is {3, NaN, 1}, which is not sorted at all.

histog builds on that sort and then merges neighbours that are equal. For {3, NaN, 3} the two threes are never adjacent, and NaN is not equal to anything, so it returns 3 entries: 3, NaN and 3, each with count 1. The routine promises distinct values, yet 3 appears twice. With missing values set aside, the same input gives one entry, the value 3 with count 2.

For the sort I first move the missing values behind the others and then run the existing gap loops on the part that is present. The alternative is a comparison that ranks NaN above everything in ascending order and below everything in descending order. That would complicate the innermost condition, while histog would still have to find where the missing values begin. With the separation up front, shell_sort can simply return the number of values present, and histog uses that number as its loop limit.

The separation keeps both groups in their given order and carries y along with x. When nothing is missing, missing_last returns n after one scan without moving or allocating anything, so the gap loops see exactly the input they see today. That matters for sortr2, because the sort does not promise an order for equal keys, and I do not want their order to change for complete data. Only x decides whether a pair is missing; a NaN in y just travels with its x.

moment adds up all n elements, so one NaN makes the sum, the mean m and everything derived from m NaN. For {1, NaN, 3} the mean is NaN today. Skipping the NaN in the sums is not enough, because the divisors have to follow: the mean and the mean deviation divide by the number present, and the variance by one less. The example then gives a mean of 2, a mean deviation of 1 and a variance of 2.

The statistics consist of the same loop with different terms, so I put the skipping into one small template, sum_present, which takes the term as a function. The alternative is to copy the present values into a temporary array and leave the loops alone. That costs an allocation for every call, even for complete data. The sums still run in array order and in double precision, with the same terms, so complete data gives the same results.

The check n <= 1 stays with its text, because it describes a bad argument. An array of ten elements with nine missing is a different situation, and telling the caller that n must be greater than 1 would be misleading. That case therefore gets its own text through the same warning 101, and moment returns 0 as it does for the other refusals. Both checks come after the keyword match, so an unknown option still returns first.

In bezier every interior point is a blend of all control points, since t lies strictly between 0 and 1. With controls (0, 0), (NaN, 2), (2, 0) and npt = 3, the middle point has the x value NaN today, and only the two ends are usable. I leave out a control point when either coordinate is missing, because half a point cannot guide a curve. The remaining controls (0, 0) and (2, 0) give the middle point (1, 0).

Leaving out control points also affects the ends, which are copied from xc and yc at positions 0 and n - 1 today. If the first or last point is missing, the curve has to start or end at the nearest one that remains, so the copies come from the filtered buffers. If fewer than two points remain, there is no curve, and warning 2 with the number left matches how a bad n is reported there. The outputs stay unwritten in that case. The filtered buffers hold doubles, and a float survives the conversion to double and back, so the ends still match exactly.

trfmat has the least obvious fault. Its bilinear formula multiplies all four corners by their weights, including weights of zero, and 0 times NaN is NaN. Suppose Z(k, l) = 1, Z(k, l + 1) = 2, Z(k + 1, l) = NaN and Z(k + 1, l + 1) = 4. An element with t = 0 and s = 0 coincides with the corner of value 1, but it becomes NaN. An infinite corner of zero weight does the same damage.

I keep the bilinear formula and look closer only when its result is NaN. Any missing corner makes the result NaN, so no such case slips through, and every other element keeps the value it has now. The fallback ignores corners that are missing or have no weight and rescales the remaining weights. In the example, t = 0 and s = 0 gives 1, t = 0.5 and s = 1 gives 3, and t = 0.5 and s = 0.5 gives 1.75 / 0.75, about 2.33.

Rescaling alone would shrink each hole, because one faint corner would be enough to fill an element. Returning NaN for any missing corner with weight would enlarge it instead. I take the middle: the result is missing when the corners present carry less than half of the weight. An element exactly on the missing corner, t = 1 and s = 0, therefore stays NaN, while t = 0.5 and s = 0 is filled with 1. The limit sits slightly below one half, so rounding in the weights does not decide ties at random.

Infinities remain ordinary values: they sort correctly, and an infinite mean is a fair answer. An array of NaN alone makes histog return 0 without a warning, which describes the data truthfully. Tests should pin down {3, NaN, 1} in both orders with a y partner, {3, NaN, 3} in histog, {1, NaN, 3} in moment, a moment call with one value present, a Bezier curve with a missing middle and a missing end point, and the four-corner matrix. A comparison on complete data should accompany them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "axes/axes.hpp"
@@ -53,10 +54,62 @@
     return warn_routine(101);
 }
 
+// NaN marks a missing value in the data of the sorting, statistics, Bezier
+// and resampling routines.  Infinities are ordinary values.
+bool is_missing(double v) { return std::isnan(v); }
+
+// The number of values of x that are not missing.
+int count_present(const float* x, int n) {
+    int present = 0;
+    for (int i = 0; i < n; ++i)
+        if (!is_missing(x[i])) ++present;
+    return present;
+}
+
+// The sum of term(v) over the values v of x that are not missing, added up
+// in array order.
+template <class Term>
+double sum_present(const float* x, int n, Term term) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        if (!is_missing(x[i])) sum += term((double)x[i]);
+    return sum;
+}
+
+// Moves the missing values of x behind the others, both groups in their
+// given order, and returns the number of values present.  y, when given,
+// moves with x.
+int missing_last(float* x, float* y, int n) {
+    int present = 0;
+    while (present < n && !is_missing(x[present])) ++present;
+    // Complete data is left alone and needs no memory.
+    if (present == n) return n;
+    std::vector<float> tail_x, tail_y;
+    for (int i = present; i < n; ++i) {
+        if (is_missing(x[i])) {
+            tail_x.push_back(x[i]);
+            if (y) tail_y.push_back(y[i]);
+            continue;
+        }
+        // present never exceeds i, so no unread element is overwritten.
+        x[present] = x[i];
+        if (y) y[present] = y[i];
+        ++present;
+    }
+    for (std::size_t k = 0; k < tail_x.size(); ++k) {
+        x[present + k] = tail_x[k];
+        if (y) y[present + k] = tail_y[k];
+    }
+    return present;
+}
+
 // Shell sort with gaps n/2, n/4, ..., 1: within a gap an element moves down
 // while its predecessor is greater (ascending) or smaller (descending).
-// y, when given, moves with x.
-void shell_sort(float* x, float* y, int n, bool descending) {
+// y, when given, moves with x.  Missing values of x go to the end in either
+// order, since no comparison can place them; n counts the others from then
+// on and is returned.
+int shell_sort(float* x, float* y, int n, bool descending) {
+    n = missing_last(x, y, n);
     // Gaps halve with integer division, e.g. n = 10 gives gaps 5, 2, 1; n below 2 gives gap 0 and
     // the loops never run.
     for (int gap = n / 2; gap > 0; gap /= 2) {
@@ -76,6 +129,7 @@
             if (y) y[j] = w;
         }
     }
+    return n;
 }
 
 // 1 ascending, 2 descending, 0 after warning 2.
@@ -89,6 +143,22 @@
 }
 
 double degrees(double y, double x) { return std::atan2(y, x) * kToDegrees; }
+
+// The weighted mean of the corners of a matrix cell that are present, for
+// weights w that add up to 1.  Corners of weight 0 are not looked at.  The
+// result is missing when the corners present carry less than half of the
+// weight, so that a hole in the data neither grows nor closes.
+double blend_present(const double corner[4], const double w[4]) {
+    double sum = 0, present = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (!(w[c] > 0) || is_missing(corner[c])) continue;
+        sum += w[c] * corner[c];
+        present += w[c];
+    }
+    // The small margin keeps rounding in the weights from deciding a tie.
+    if (present < 0.5 - 1.0e-6) return std::numeric_limits<double>::quiet_NaN();
+    return sum / present;
+}
 
 }  // namespace
 
@@ -135,19 +205,22 @@
     check_level(0, 3, "sortr1");
     int order = sort_order(copt);
     // An unknown option (order 0) leaves x unsorted after the warning; with n of 0 or 1 there is
-    // nothing to move.
+    // nothing to move. Missing values come last in both orders, e.g. {3, NaN, 1} gives {1, 3, NaN}
+    // ascending and {3, 1, NaN} descending.
     if (order && n > 1) shell_sort(x, nullptr, n, order == 2);
 }
 
 void sortr2(float* x, float* y, int n, const char* copt) {
     check_level(0, 3, "sortr2");
     int order = sort_order(copt);
-    // y is reordered in step with x, so each (x, y) pair stays together.
+    // y is reordered in step with x, so each (x, y) pair stays together. Pairs with a missing x
+    // come last; a missing y does not affect the order.
     if (order && n > 1) shell_sort(x, y, n, order == 2);
 }
 
 // xh and yh each need room for n values; the result is the number of distinct values, with xh
-// ascending and yh holding their counts.
+// ascending and yh holding their counts. Missing values are not counted, so the result is 0 when
+// all of x is missing.
 int histog(const float* x, int n, float* xh, float* yh) {
     check_level(0, 3, "histog");
     if (n < 1) {
@@ -155,11 +228,12 @@
         return 0;
     }
     for (int i = 0; i < n; ++i) xh[i] = x[i];
-    shell_sort(xh, nullptr, n, false);
+    // The missing values stand behind the first present elements and are not visited below.
+    const int present = shell_sort(xh, nullptr, n, false);
     int nh = 0;
     // Compaction in place: nh never exceeds i, so no unread sorted value is overwritten. Example:
     // x = {3, 1, 3, 2} sorts to 1, 2, 3, 3 and gives xh = 1, 2, 3, yh = 1, 1, 2, return 3.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < present; ++i) {
         if (nh > 0 && xh[i] == xh[nh - 1]) {
             yh[nh - 1] += 1.0f;
         } else {
@@ -177,35 +251,35 @@
     // 0.
     int k = match_keyword("MEAN+AVER+VARI+STAN+THIR+FOUR", 6, copt);
     if (k == 0) return 0.0f;
-    // This check follows the keyword check, so an unknown option returns before n is tested; n - 1
-    // divides the variance below.
+    // These checks follow the keyword check, so an unknown option returns before n is tested.
     if (n <= 1) return warn_text_101("n must be greater than 1"), 0.0f;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += x[i];
-    const double m = sum / n;
+    // Missing values are left out of the sums and of the divisors; present - 1 divides the
+    // variance below.
+    const int present = count_present(x, n);
+    if (present <= 1) return warn_text_101("Fewer than 2 values are present"), 0.0f;
+    const double m = sum_present(x, n, [](double v) { return v; }) / present;
     if (k == 1) return (float)m;
-    double abs_dev = 0, sq = 0;
-    for (int i = 0; i < n; ++i) {
-        abs_dev += std::fabs(x[i] - m);
-        sq += (x[i] - m) * (x[i] - m);
-    }
-    // The mean absolute deviation divides by n, while the variance divides by n - 1. Example {1,
-    // 2, 3}: mean 2, deviation 2/3, variance 1, standard deviation 1.
-    if (k == 2) return (float)(abs_dev / n);
-    const double var = sq / (n - 1);
+    // The mean absolute deviation divides by the number of values present, while the variance
+    // divides by one less. Example {1, 2, 3}, with or without missing values in between: mean 2,
+    // deviation 2/3, variance 1, standard deviation 1.
+    if (k == 2) {
+        const double abs_dev = sum_present(x, n, [m](double v) { return std::fabs(v - m); });
+        return (float)(abs_dev / present);
+    }
+    const double sq = sum_present(x, n, [m](double v) { return (v - m) * (v - m); });
+    const double var = sq / (present - 1);
     if (k == 3) return (float)var;
     const double s = std::sqrt(var);
     if (k == 4) return (float)s;
     // Skewness and kurtosis divide by s, so a constant sample is refused here.
     if (s == 0) return warn_text_101("Variance = 0. Value cannot be calculated"), 0.0f;
-    double acc = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = (x[i] - m) / s;
-        acc += k == 5 ? t * t * t : t * t * t * t;
-    }
+    const double acc = sum_present(x, n, [m, s, k](double v) {
+        double t = (v - m) / s;
+        return k == 5 ? t * t * t : t * t * t * t;
+    });
     // Kurtosis has 3 subtracted; for {1, 2, 3} the standardized values are -1, 0, 1, giving
     // skewness 0 and kurtosis 2/3 - 3 = -2.333.
-    return (float)(k == 5 ? acc / n : acc / n - 3.0);
+    return (float)(k == 5 ? acc / present : acc / present - 3.0);
 }
 
 // ---- Bezier curves ------------------------------------------------------------------
@@ -215,18 +289,29 @@
     // The upper limit of 21 matches the px and py buffers below.
     if (n < 2 || n > 21) return (void)warn_routine_value(2, n);
     if (npt < 2 || npt > 32000) return (void)warn_routine_value(2, npt);
-    // Both ends are copied from the first and last control points rather than computed, so they
-    // match exactly; with npt = 2 only these two are written.
-    xo[0] = xc[0];
-    yo[0] = yc[0];
+    // A control point with a missing coordinate is left out: every interior point of the curve
+    // depends on all control points and would be missing too. m counts the points that remain.
+    double cx[21], cy[21];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        if (is_missing(xc[i]) || is_missing(yc[i])) continue;
+        cx[m] = xc[i];
+        cy[m] = yc[i];
+        ++m;
+    }
+    if (m < 2) return (void)warn_routine_value(2, m);
+    // Both ends are copied from the first and last remaining control points rather than computed,
+    // so they match exactly; with npt = 2 only these two are written.
+    xo[0] = (float)cx[0];
+    yo[0] = (float)cy[0];
     double px[21], py[21];
     for (int k = 1; k <= npt - 2; ++k) {
         // Interior points use evenly spaced t, e.g. npt = 5 gives t = 0.25, 0.5, 0.75.
         double t = (double)k / (npt - 1);
-        for (int i = 0; i < n; ++i) px[i] = xc[i], py[i] = yc[i];
-        // Each pass blends neighbours at t, and after n - 1 passes px[0] is the curve point.
+        for (int i = 0; i < m; ++i) px[i] = cx[i], py[i] = cy[i];
+        // Each pass blends neighbours at t, and after m - 1 passes px[0] is the curve point.
         // Example: controls (0,0), (1,2), (2,0) at t = 0.5 give (0.5,1), (1.5,1), then (1,1).
-        for (int r = n - 1; r > 0; --r)
+        for (int r = m - 1; r > 0; --r)
             for (int i = 0; i < r; ++i) {
                 px[i] += t * (px[i + 1] - px[i]);
                 py[i] += t * (py[i + 1] - py[i]);
@@ -234,8 +319,8 @@
         xo[k] = (float)px[0];
         yo[k] = (float)py[0];
     }
-    xo[npt - 1] = xc[n - 1];
-    yo[npt - 1] = yc[n - 1];
+    xo[npt - 1] = (float)cx[m - 1];
+    yo[npt - 1] = (float)cy[m - 1];
 }
 
 // ---- coordinate conversions -----------------------------------------------------------
@@ -362,6 +447,13 @@
             // Bilinear interpolation between the four surrounding input values.
             double r = (1 - t) * ((1 - s) * Z(k, l) + s * Z(k, l + 1)) +
                        t * ((1 - s) * Z(k + 1, l) + s * Z(k + 1, l + 1));
+            // A missing corner makes r NaN even where its weight is 0, and so does an infinite
+            // corner of weight 0. Such a cell is blended again from the corners that count.
+            if (is_missing(r)) {
+                const double corner[4] = {Z(k, l), Z(k, l + 1), Z(k + 1, l), Z(k + 1, l + 1)};
+                const double w[4] = {(1 - t) * (1 - s), (1 - t) * s, t * (1 - s), t * s};
+                r = blend_present(corner, w);
+            }
             z2[(std::size_t)i * ny2 + j] = (float)r;
         }
     }
